Bad input to the number formatting functions passes without an error and ends up as wrong text. `plain_decimal` is documented for finite values, yet given infinity it returns "i.nf". `format_fixed` is documented for 0 or 1 decimals, yet given 2 it writes none. Results of the standard number conversions are also ignored, so a failed conversion would be taken for good text. Both misuses should fail with `std::invalid_argument`, whose message names the function, the rule and the offending value. A failed conversion should raise an exception too. Text for valid input must stay the same.

These functions produce text that goes into saved canvas files and exports, so a wrong string is worse than an exception: it is written out, and the mistake only surfaces when something later tries to read it. Two documented limits can be broken today without any signal, and the results of the standard conversions are never looked at. I want each of these to be reported where it happens.

The clearest case is `plain_decimal`. It hands the output of `shortest_scientific` straight to `append_plain`, which assumes there is an `e` in the text. For infinity, `std::to_chars` writes "inf", which has none. `scientific.find('e')` then returns `npos`, the mantissa becomes the whole text, and `e + 1` wraps around to 0, so `std::from_chars` is pointed at the start of "inf". It fails, its result is dropped, and `exponent` keeps its initial 0.

With `exponent` at 0, the "digits" i, n and f are treated as one whole digit followed by a fraction, and the function returns "i.nf". Negative infinity gives "-i.nf", and "nan" turns into "n.an" in the same way. The precondition in the header does say that the value is finite, but breaking it yields a string that looks like a successful result.

The second case is `format_fixed`. `Fixed::decimals` is documented as 0 or 1, but the code only asks whether it equals 1, and everything else takes the `else` branch, which writes `units` with no fraction. So `Fixed{12.0, 2}` comes out as "12", the same as `Fixed{12.0, 0}`. A caller who asks for two decimals silently loses all of them, and nothing points back to the wrong argument.

For both, I check the argument at the top of the public function and throw `std::invalid_argument`. `plain_decimal(inf)` then fails with "plain_decimal: value must be finite, got inf", and `Fixed{12.0, 2}` fails with "format_fixed: decimals must be 0 or 1, got 2". The message holds the function, the rule and the value, which is what someone needs to find the bad call. `fmt` is already used here, so building the message needs no new dependency.

I considered substituting a number in `plain_decimal`, because the canvas writer's functions document that infinities become the largest float and NaN becomes 0.0. That is a deliberate promise of those functions, though, and `plain_decimal` makes none: it states a precondition. Inventing a replacement value would hide the error in a new way. An `assert` is also weaker than I want, because it disappears in builds that define `NDEBUG`, and those are the builds that write real files.

Likewise, I do not want to make `format_fixed` support more decimals. The header limits the field to 0 or 1, and widening that is a feature with its own rounding questions. NaN and out-of-range values in `fixed.value` keep their documented treatment, since the check concerns `decimals` alone and the handling of `value` follows it unchanged.

Then there are the conversions. When `std::to_chars` runs out of room it sets `ec`, returns the end of the buffer as `ptr` and leaves the content unspecified, yet the present calls take `ptr` regardless. I route the calls through one small template, `write_number`, that throws `std::length_error` with the value and the available room. With the buffers in use I expect no valid number to trigger it: the whole values in `write_canvas_float` lie below 2^24, which needs 8 digits at most plus a sign, against 48 bytes of room. Its purpose is that a later change to a buffer or format cannot turn into garbage text unnoticed.

In `append_plain` I move the exponent parsing into `scientific_exponent`, which treats a missing `e`, an unparsable exponent and trailing characters as one failure and throws `std::logic_error` quoting the text. This is a different type on purpose: a non-finite argument is already refused by `plain_decimal`, so reaching this check would be a mistake inside these helpers and not in the caller. It also removes the dependence on `npos + 1` wrapping to 0. I call it before the minus sign is pushed, so a refused text leaves `out` untouched.

Valid input must come out as before. For 1250.0 the scientific text is "1.25e+03". Today the plus sign is skipped and "03" parses to 3; `scientific_exponent` does the same, so the digits "125" still become "1250". For 2.5e-4 the text after `e` is "-04", which has no plus sign and parses to -4, again as now. The range passed to `std::from_chars` still ends at the end of the text, and the only extra requirement is that parsing reaches that end.

Callers need a brief look. The canvas reader passes `plain_decimal` a double taken from a parsed value, which is probably always finite, and the SVG export passes a `decimals` variable to `format_fixed`; it still has to be checked that this variable is only ever 0 or 1. The `fmt` formatter for `Fixed` calls `format_fixed`, so formatting a `Fixed` with a wrong count now throws the same exception out of `fmt::format`.

Tests should pin down that `plain_decimal` throws `std::invalid_argument` for positive infinity, negative infinity and NaN, and that `format_fixed` throws it for 2 and for -1 decimals. The messages are worth checking for the offending value in at least one case each. The existing expectations, such as "-1.5" for -1.5 and "0" for 0.0, cover the unchanged side, and `Fixed{12.5, 1}` giving "12.5" is a good companion. The conversion failure has no reachable input that I know of, so I would not contort the interface to test it.

@@ -6,24 +6,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace ombrix::canvas {
 
 namespace {
 
+// std::to_chars into [first, last), returning the end of the text. When the
+// room is too small the content is unspecified, so that throws instead of
+// passing for text.
+template <typename Number, typename... Format>
+char* write_number(char* first, char* last, Number value, Format... format) {
+    auto [end, ec] = std::to_chars(first, last, value, format...);
+    if (ec != std::errc{}) {
+        throw std::length_error(
+            fmt::format("number {} does not fit in {} characters", value, last - first));
+    }
+    return end;
+}
+
+// The exponent of a scientific form, 3 for "-1.25e+03". Throws when the text
+// has none, as "inf" and "nan" do not.
+int scientific_exponent(std::string_view scientific) {
+    auto e = scientific.find('e');
+    std::string_view text =
+        e == std::string_view::npos ? std::string_view{} : scientific.substr(e + 1);
+    // std::from_chars refuses a leading plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    if (ec != std::errc{} || end != last) {
+        throw std::logic_error(
+            fmt::format("'{}' is not a number in scientific form", scientific));
+    }
+    return exponent;
+}
+
 // Rewrites the shortest scientific form ("-1.25e+03") in plain notation
-// ("-1250"), keeping exactly its significant digits.
+// ("-1250"), keeping exactly its significant digits. Text in another form
+// throws and leaves `out` as it was.
 void append_plain(std::string& out, std::string_view scientific) {
+    int exponent = scientific_exponent(scientific);
     if (!scientific.empty() && scientific.front() == '-') {
         out.push_back('-');
         scientific.remove_prefix(1);
     }
-    auto e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
+    std::string_view mantissa = scientific.substr(0, scientific.find('e'));
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits.push_back(c);
@@ -47,8 +78,8 @@
 
 template <typename F>
 std::string_view shortest_scientific(char (&buf)[64], F value) {
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    return {buf, static_cast<size_t>(res.ptr - buf)};
+    char* end = write_number(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return {buf, static_cast<size_t>(end - buf)};
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     constexpr float kExactWhole = 16777216.0f;
     if (std::fabs(value) < kExactWhole && value == std::trunc(value) &&
         !(value == 0.0f && std::signbit(value))) {
-        return std::to_chars(out, out + kCanvasFloatRoom, static_cast<int32_t>(value)).ptr;
+        return write_number(out, out + kCanvasFloatRoom, static_cast<int32_t>(value));
     }
     char buf[64];
     auto scientific = shortest_scientific(buf, value);
@@ -83,6 +114,11 @@
 }
 
 std::string_view format_fixed(char* buf, Fixed fixed) {
+    // Any other count would silently come out as a whole number.
+    if (fixed.decimals != 0 && fixed.decimals != 1) {
+        throw std::invalid_argument(
+            fmt::format("format_fixed: decimals must be 0 or 1, got {}", fixed.decimals));
+    }
     if (std::isnan(fixed.value)) fixed.value = 0.0;
     fixed.value = std::clamp(fixed.value, -double(FLT_MAX), double(FLT_MAX));
     // A float has 24 significant bits; times 10 it needs at most 28, so the
@@ -99,16 +135,21 @@
     if (std::signbit(rounded)) *out++ = '-';
     auto units = static_cast<unsigned long long>(std::fabs(rounded));
     if (fixed.decimals == 1) {
-        out = std::to_chars(out, buf + 63, units / 10).ptr;
+        out = write_number(out, buf + 63, units / 10);
         *out++ = '.';
         *out++ = static_cast<char>('0' + units % 10);
     } else {
-        out = std::to_chars(out, buf + 63, units).ptr;
+        out = write_number(out, buf + 63, units);
     }
     return {buf, static_cast<size_t>(out - buf)};
 }
 
 std::string plain_decimal(double value) {
+    // Infinities and NaN have no decimal digits to write.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(
+            fmt::format("plain_decimal: value must be finite, got {}", value));
+    }
     char buf[64];
     std::string out;
     append_plain(out, shortest_scientific(buf, value));
